Saving a preset first writes a hidden file with a random name ending in ".part" beside the presets. If the process ends during a save, that file stays in the presets folder for good. It is not listed as a preset, so the user neither sees it nor can delete it from the plug-in.

Leftovers of this kind should be gone the next time the preset store is set up on that folder, once they are old enough that no running save can own them. Files that do not have this form of name must stay, and preset listing must work as before.

A save goes through a temporary file. The loop in `replaceFile` builds a name from a dot, the hexadecimal form of a random 64-bit number and ".part", and opens it with `O_CREAT | O_EXCL` in the presets folder. That file exists under its temporary name until the save finishes with it. If the host crashes or is killed in between, the name stays on disk.

Nothing picks such a file up afterwards. The constructor creates the folder and does no more, and the loop in `getUserNames` skips every name that does not end in ".xml". The next save draws a new random number, so it does not reuse the old name either. Each interrupted save can therefore leave one more file that the user is never told about.

The skipping in `getUserNames` is right, because a half-written file must not be offered as a preset. What is missing is a counterpart that recognises such files as the store's own and deletes them. I call them part files, so that the code has one word for them.

To delete something safely I first need to know that it is ours. The name format is currently spelled out only inside the loop in `replaceFile`, so a second piece of code that recognises it could drift away from the one that creates it. I move the creation into `newPartName` and put the check, `isPartName`, next to it, with the extension and the digit set as shared constants.

The check is deliberately narrow. It wants a leading dot, then one to sixteen lower-case hexadecimal digits, then ".part", and nothing else. Sixteen is the most digits that a 64-bit number needs. A file called ".notes.part" fails at the "n", and ".part" alone fails because it has no digits. A user preset that is named ".abc.part" is stored as ".abc.part.xml", which has the wrong ending and stays.

The name alone is not enough, because several plug-in instances in one or more hosts can share the folder, and another one may be saving at this moment. A part file is normally in use for only a moment, so I use its age. `isStalePart` accepts a file only when its last modification lies more than 86400 seconds back, which is one day. A margin of a minute would probably do on a local disk, but the clock of a network home folder can differ from ours, and nothing is lost by waiting longer.

I considered locking the part file during the save and trying to take the lock when cleaning up. That would tell a dead owner from a live one without a waiting time. However, there is a gap between creating the file and locking it, and lock support on network file systems varies. The age test needs nothing from the writer. Its weak case is a process that is suspended in mid-save for over a day while another instance starts. That save would then most likely fail at its rename, and the user could save again.

`isStalePart` asks with `lstat` and requires a regular file, because a regular file is what the save creates. A folder or a link that happens to have a matching name is left alone. A modification time in the future gives a negative age, which is not above the limit, so that file stays too. If `std::time` fails and returns -1, the age of a file with an ordinary modification time is negative as well, and it is not deleted.

The cleanup belongs in the constructor, right after `createDirectory`. It then runs once per preset store and costs one pass over a small folder. Running it in `getUserNames` would make a const query delete files, and that query probably runs at every refresh of the preset list. Running it only when saving would leave the files in place for a user who never saves again.

The cleanup has to read the same folder that `getUserNames` reads with `opendir` and `readdir`. I do not want that loop twice, so `entriesOf` returns all entry names as `std::string`, in the bytes of the file system. It closes the folder before it returns. That matters for the cleanup, since it then never deletes entries from a directory that is still being iterated.

For `getUserNames` the result stays the same. A folder that cannot be opened gives an empty vector, so the loop does not run and `names` comes back empty, as the early return gives today. The comparison of the ending moves into `endsWith`, which the part name check also needs. The test that the name is longer than the extension remains in front of it, so a bare ".xml" is still skipped, and so is "UPPER.XML", because the comparison is still case-sensitive.

Take a folder that holds "Lead.xml" and a ".1f3a.part" last written two days ago. With the present code, constructing the manager leaves both, and `getUserNames` looks only at "Lead.xml"; the second file is there after every later start. With the new code, "1f3a" passes as four hexadecimal digits, the age of 172800 seconds is above 86400, and the file is unlinked in the constructor. "Lead.xml" does not end in ".part" and is not touched. If the same part file was written ten minutes ago, its age is 600 seconds, so it stays until a manager is constructed more than a day after that write.

A failed `unlink`, for instance in a folder without write permission, is ignored. The constructor has no way to report it, the preset store works without the cleanup, and the next construction tries again. A missing folder is equally harmless, because `entriesOf` then returns nothing.

A test should place files in the presets folder, set their modification times, and then construct the manager. An old ".1f3a.part" must be gone, while a fresh one must remain. An old ".notes.part", an old ".abc.part.xml" and an old folder named ".1f3a.part" must all survive. One more case should save a preset after the cleanup and compare `getUserNames`, to pin down that listing and saving still work together with the shared folder reading.

@@ -1,7 +1,9 @@
 #include "PresetManager.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -15,6 +17,20 @@
 namespace
 {
 const char* const kExtension = ".xml";
+
+// A save writes the preset to a part file first, a hidden file beside it.
+// Its name is a dot, a random 64-bit number in lower-case hexadecimal, and
+// this extension; it does not end as a preset's does, so that a half-written
+// file is never listed.
+const char* const kPartExtension = ".part";
+const char* const kPartDigits = "0123456789abcdef";
+constexpr size_t kMaxPartDigits = 16;
+
+// A part file lives for the moment of one save. One not written to for more
+// than this many seconds (a day) was left by a process that ended during its
+// save. The margin is wide because another instance may be saving right now,
+// and because the clock of a network file system may differ from ours.
+constexpr std::time_t kStalePartAge = 24 * 60 * 60;
 
 // What stands at a name in the presets folder, asked about the name itself
 // (a link is not followed) and without opening anything: a pipe or a device
@@ -41,6 +57,73 @@
 {
     struct stat info {};
     return ::stat (path, &info) == 0 && S_ISREG (info.st_mode) && (size_t) info.st_size <= UntrustedXml::kMaxBytes;
+}
+
+bool endsWith (const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names of all entries of a folder, in the file system's own bytes and
+// order; none when the folder cannot be read. The folder is closed again
+// before the names are used, so that a caller may delete what they name.
+std::vector<std::string> entriesOf (const juce::String& folderPath)
+{
+    std::vector<std::string> entries;
+    DIR* folder = ::opendir (folderPath.toRawUTF8());
+    if (folder == nullptr)
+        return entries;
+
+    while (const auto* entry = ::readdir (folder))
+        entries.emplace_back (entry->d_name);
+    ::closedir (folder);
+    return entries;
+}
+
+// A random name for a new part file. isPartName() must know every name made
+// here.
+juce::String newPartName()
+{
+    return "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + kPartExtension;
+}
+
+// Whether newPartName() can have made the name. Strict, because what passes
+// may be deleted: ".notes.part" is somebody else's file, and a preset named
+// ".abc.part" is kept as ".abc.part.xml".
+bool isPartName (const std::string& fileName)
+{
+    const std::string extension (kPartExtension);
+    if (fileName.size() <= 1 + extension.size() || fileName.front() != '.' || ! endsWith (fileName, extension))
+        return false;
+
+    const auto digits = fileName.substr (1, fileName.size() - 1 - extension.size());
+    return digits.size() <= kMaxPartDigits && digits.find_first_not_of (kPartDigits) == std::string::npos;
+}
+
+// Whether a regular file stands at the path that no running save can own any
+// more. A time of writing that lies in the future counts as fresh.
+bool isStalePart (const std::string& path, std::time_t now)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > kStalePartAge;
+}
+
+// Deletes the part files that interrupted saves left in the folder. One that
+// cannot be deleted stays for the next time: nothing depends on it.
+void removeStaleParts (const juce::File& folder)
+{
+    const auto folderPath = folder.getFullPathName();
+    const auto now = std::time (nullptr);
+    for (const auto& fileName : entriesOf (folderPath))
+    {
+        if (! isPartName (fileName))
+            continue;
+
+        const auto path = folderPath.toStdString() + "/" + fileName;
+        if (isStalePart (path, now))
+            ::unlink (path.c_str());
+    }
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -75,10 +158,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        // A hidden name without the preset extension, so that a half-written
-        // file is never listed.
-        temp = juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + "."
-                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
+        // Should the process end before the rename, removeStaleParts() knows
+        // the file by this name later.
+        temp = juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + newPartName());
         fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -143,6 +225,9 @@
 {
     // Without a folder only the factory presets are listed, and saves fail.
     userFolder.createDirectory();
+
+    // Here and not in the queries, which only read the folder.
+    removeStaleParts (userFolder);
 }
 
 juce::String PresetManager::firstFactoryName() const
@@ -179,16 +264,10 @@
     // names that are not UTF-8.
     juce::StringArray names;
     const auto folderPath = userFolder.getFullPathName();
-    DIR* folder = ::opendir (folderPath.toRawUTF8());
-    if (folder == nullptr)
-        return names;
-
     const std::string extension (kExtension);
-    while (const auto* entry = ::readdir (folder))
-    {
-        const std::string fileName (entry->d_name);
-        if (fileName.size() <= extension.size()
-            || fileName.compare (fileName.size() - extension.size(), extension.size(), extension) != 0
+    for (const auto& fileName : entriesOf (folderPath))
+    {
+        if (fileName.size() <= extension.size() || ! endsWith (fileName, extension)
             || ! juce::CharPointer_UTF8::isValidString (fileName.data(), (int) fileName.size()))
             continue;
 
@@ -202,8 +281,6 @@
         if (kind == Entry::file || (kind == Entry::link && leadsToReadableFile (path.c_str())))
             names.add (name);
     }
-    ::closedir (folder);
-
     names.sort (true);
     return names;
 }
